Some transfer tests depend on state they do not control. The PUT trace test expects no trace line for its port while debugging is off, yet it searches the whole log text, so a line left by an earlier run on the same port fails it. If its upload fails while debugging is on, debugging stays on for later tests. The form upload test leaves its user agent set in the library, and the file upload test sends whatever agent is current without checking it. These tests should give the same result regardless of what ran before them, and leave those settings as they found them.

The trace test makes two passes over the same server, first with debugging off and then with it on. After each upload it reads all the logs through AllLogs and walks over every "CHttpPutUpload trace: " marker. It sets traced to true as soon as one such line contains the text in connected, which is a colon followed by the server's port. It then requires traced to equal debug. The weakness is that the search covers everything in the log folder, while the question is only what this pass wrote.

AllLogs reads every file in a log folder beside the test program. That folder probably survives from one run to the next, because the present comment says that the logs keep growing. The server takes a port that the system picks, and the system can pick the same number again. A debug pass of an earlier run may therefore have left a trace line with exactly the port that today's server has.

Take port 41873 and suppose that an earlier run left three trace lines containing ":41873". Under the present lines, the pass with debug false finds the first of them and sets traced to true, so EXPECT_EQ(debug, traced) compares false with true and fails, although the upload wrote nothing. With a count taken before the loop, seen is 3. After the first upload the count is still 3, and 3 > 3 is false, which matches debug. If the debug pass then writes two lines about the connection, the count is 5, and 5 > 3 is true, which matches again.

So I count matching lines and judge each pass by whether the count has grown. TraceLinesWith keeps the rule that the present loop follows: it cuts each trace line at its line break before looking for the port, so a neighbouring line cannot match. For a last line without a break, find gives npos, and substr stops at the end of the text. I move this into a function because the count is needed both before the loop and inside it.

Another way is to put a marker that is unique to the run into the URL and search for that. It would avoid counting, but it relies on the trace including the request path, and nothing in these lines promises that. The port is the text that the test already relies on. Emptying the log folder first is worse, because other programs may be writing there at the same time.

Counting has one limit that I accept. If another program removes an old log file between two reads, and that file holds lines with this very port, the count can fall and hide new lines in the debug pass. That needs a reused port and a deletion at that moment, whereas the present check fails on the reused port alone. I compare with greater-than and not for equality, so that a deletion cannot fail the pass that expects no trace.

The two checks that the ticket and "TRACED-BLOCK" are absent stay absolute, over the whole log text. Neither text may be in a log at any time, so an old occurrence is a genuine finding and not noise. Counting there would weaken the test. They use the same logs string as the count, so each pass still reads the folder once, plus one read before the loop.

The second problem in this test is the debug switch. SetEnableDebugLog(false) comes after ASSERT_EQ on the upload result, and a failed ASSERT_EQ returns from the test body at once. If the upload fails in the debug pass, the switch stays on for every later test in the same program. Even on success the test forces the switch to false instead of putting back the value it found.

The form upload test has the same kind of leak with the user agent. It calls SetUserAgent on the shared GLobalData instance, and neither the added guard's neighbours nor the call itself keeps the previous value. The file upload test is on the receiving side: make_upload_headers appends a User-Agent line, and the value presumably comes from that same setting, as the form upload's own agent check suggests. What it sends therefore depends on test order, for instance when the tests are shuffled or repeated in one process.

A small guard object solves both leaks. SettingsGuard reads the user agent and the debug switch when it is constructed and writes them back in its destructor, which also runs when an ASSERT returns early. GLobalData can be copied as a whole, and saving the entire object would be shorter. However, assigning it back would also overwrite hosts, limits and stop flags that these tests never touch, so I restore just the two values that they change. The explicit reset after the upload then has no purpose, since each pass sets the switch itself and the guard handles the end.

In the file upload test I set a known agent before the headers are built and expect to receive exactly that text. This makes the request independent of earlier tests, and it also checks the one header of the three from make_upload_headers that the test has not covered: the token and the Connection value already have their own expectations. I use a different agent text from the form upload test, so that a value leaked from there cannot satisfy the new check.

The comment saying that debugging has to be off in the first pass must go, because the order no longer matters once each pass is compared with the count before it. I keep the order false, true all the same, since the check after the loop speaks of the second request. The failure message of the trace check now gives both counts, which tells a reader whether a line appeared unexpectedly or the expected one is missing.

@@ -31,6 +31,39 @@
 // measurement.
 long long ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts back the library-wide settings that tests here change. A destructor does it, so the
+// settings are restored even when a failed ASSERT leaves the test early.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : userAgent_(GLobalData::GetInstance().GetUserAgent()),
+          debugLog_(GLobalData::GetInstance().EnableDebugLog()) {}
+    ~SettingsGuard() {
+        GLobalData::GetInstance().SetUserAgent(userAgent_);
+        GLobalData::GetInstance().SetEnableDebugLog(debugLog_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const std::string userAgent_;
+    const bool debugLog_;
+};
+
+// Counts the trace lines of PUT uploads in logs that contain text.
+std::size_t TraceLinesWith(const std::string& logs, const std::string& text) {
+    const std::string marker = "CHttpPutUpload trace: ";
+    std::size_t lines = 0;
+    for (std::size_t at = logs.find(marker); at != std::string::npos; at = logs.find(marker, at + 1)) {
+        // Cuts the line at its line break before looking for the text, so a match on a
+        // neighbouring line doesn't count. For a last line without a break, substr stops at the
+        // end of the logs.
+        const std::string line = logs.substr(at, logs.find('\n', at) - at);
+        if (line.find(text) != std::string::npos) ++lines;
+    }
+    return lines;
 }
 
 TEST(HttpTransfer, PostDownloadWritesTheReplyToAFile) {
@@ -244,6 +277,10 @@
     WriteFile(dir.sub("block"), std::string("ab\0cd", 5));
     Server server([](const Request&) { return Http(200, "{\"code\":0}"); });
     HttpHlp::KeyValueParams headers;
+    // The agent is a library-wide setting. It is set here, so that the request doesn't depend on
+    // the tests that ran before.
+    const SettingsGuard settings;
+    GLobalData::GetInstance().SetUserAgent("UploadTest/1.0");
     make_upload_headers(http_test::kTestToken, headers, "2");
     CHttpUpload upload;
     upload.SetUploadSendHeader(headers.text());
@@ -256,6 +293,7 @@
     EXPECT_EQ(r.body, std::string("ab\0cd", 5));
     EXPECT_EQ(r.header("content-length"), "5");
     EXPECT_EQ(r.header("x-auth-token"), http_test::kTestToken);
+    EXPECT_EQ(r.header("user-agent"), "UploadTest/1.0");
     EXPECT_EQ(r.header("connection"), "Keep-Alive");
     // Curl normally adds a form content type and an Accept header to a POST, and may add Expect;
     // an upload must carry none of them.
@@ -274,6 +312,8 @@
     // The name is not ASCII, so the upload also depends on the wide path being converted correctly
     // when the file is opened.
     WriteFile(dir.sub("报告.zip"), "ZIPDATA");
+    // Keeps the user agent set below from reaching later tests.
+    const SettingsGuard settings;
     Server server([](const Request&) { return Http(200, "{\"code\":0}"); });
     GLobalData::GetInstance().SetUserAgent("Corvane/1.2");
     // Without this, a token left by an earlier test could put X-Auth-Token on the request.
@@ -365,25 +405,26 @@
     const std::string connected = ":" + std::to_string(server.port());
     Json::Value headers;
     headers["X-Block-Ticket"] = ticket;
-    // Debugging has to be off in the first pass. The logs keep growing, so trace lines written by
-    // a debug pass would still be found by a later pass that expects none.
+    // Debugging doesn't stay on after this test, even when a pass returns early.
+    const SettingsGuard settings;
+    // The logs keep growing and the system can hand out a port again, so lines with this port may
+    // be there from an earlier run. Each pass is therefore judged by the lines it adds to those
+    // seen before it.
+    std::size_t seen = TraceLinesWith(corvane_test::AllLogs(), connected);
     for (bool debug : {false, true}) {
         GLobalData::GetInstance().SetEnableDebugLog(debug);
         CHttpPutUpload put;
         put.setZqSendHeader(headers);
         put.setTimeout(5000);
         ASSERT_EQ(put.uploadFile((server.base() + "/blk/put").c_str(), W(dir.sub("blk"))), 0);
-        GLobalData::GetInstance().SetEnableDebugLog(false);
         const std::string logs = corvane_test::AllLogs();
-        bool traced = false;  // a trace line about this server's connection
-        // Visits each trace line and cuts it at its line break before looking for the port, so a
-        // match on a neighbouring line doesn't count. For a last line without a break, substr
-        // stops at the end of the text.
-        for (std::size_t at = 0; (at = logs.find("CHttpPutUpload trace: ", at)) != std::string::npos; ++at)
-            traced = traced || logs.substr(at, logs.find('\n', at) - at).find(connected) != std::string::npos;
-        // Checks both directions: no trace while debugging is off, and at least one line about
-        // this connection while it is on.
-        EXPECT_EQ(debug, traced);
+        const std::size_t lines = TraceLinesWith(logs, connected);
+        // Checks both directions: no new trace line about this connection while debugging is off,
+        // and at least one while it is on.
+        EXPECT_EQ(debug, lines > seen) << "trace lines before: " << seen << ", after: " << lines;
+        seen = lines;
+        // Neither text may be in a log at any time, so these look at the whole logs and not only
+        // at what this pass added.
         EXPECT_EQ(logs.find(ticket), std::string::npos);
         EXPECT_EQ(logs.find("TRACED-BLOCK"), std::string::npos);
     }
